A helper process cannot report every value faithfully to the test that started it. An empty value counts as not reported, so `value()` goes on waiting for it. A value with a line break is cut off there, trailing whitespace is lost, and `pipesLeft()` tears apart a socket path that contains a space, so a socket left behind goes unnoticed. Any text passed to `Report` should arrive unchanged, an empty one at once, and `pipesLeft()` should check the real paths. Ordinary values should look the same in the output. The raw `PIPES` text may differ for unusual paths.

A helper talks to its test through lines of the form "KEY value". `Report` writes the value to `std::cout` exactly as it is, and `value()` reads a line, calls `trimmed()` on it, looks for the first space and stores what follows under the key. This works for process ids, counts and plain paths. It does not work for every `QString`, although the signature of `Report` accepts any.

The empty value is the most awkward case, because it is a normal one. `ReportRun` joins the noted sockets with spaces, so a run without sockets writes "PIPES" and a single space. `trimmed()` removes that space, `indexOf` returns -1, the `space > 0` condition fails and nothing is stored. The header says that `value()` waits a minute at most for a key, so a test that asks a helper which stays alive probably spends that minute and then gets the empty text it could have had immediately. The result is right, but the test cannot tell "reported empty" from "not reported", and it pays for that in time.

The second case gives a wrong result. With a socket at "/tmp/my run/pipe", `pipesLeft()` splits the `PIPES` value at spaces and checks "/tmp/my" and "run/pipe". Neither is the socket, so unless one of these names happens to exist, the list comes back empty even when the socket is still there. The killed-run and robustness tests compare `pipesLeft()` with an empty `QStringList`, so under a temporary folder with a space in its path such a check could pass without having looked at the socket at all.

The value cut off at a line break and the torn socket path have the same cause: the separators of the format can also occur in the data. I therefore want to escape these characters where the text is written and restore them where it is read. For a whole value they are the line feed, the carriage return and '%', which is the escape character itself. For an entry of a list they are the space and '%'. I write each as '%' and two hexadecimal digits, because `QByteArray::fromPercentEncoding` already decodes that form and only the writing side needs a loop of its own.

I considered encoding everything with `toPercentEncoding`, which would be shorter. It would also turn every slash and space of an ordinary path into digits, and the helper's output is something a person reads when a test fails. With the narrow sets, "RUN /tmp/x" stays "RUN /tmp/x". Another separator for the sockets, such as a tab, would only move the problem to a different character, and it would change the `PIPES` text for everybody who splits it at spaces.

On the reading side `trimmed()` has to go, since it is what loses the empty value and the trailing whitespace. I remove only line feeds and carriage returns from the end of the line. That is safe because a carriage return belonging to the value is escaped, so a bare one can only come from the platform's line ending. "PIPES " then keeps its space, `space` is 5, and the key is stored with an empty value. One side effect is that a line starting with a space is no longer taken as a report, because `space` is 0 there. `Report` starts its lines with the key, so I do not expect this to matter.

The socket list is escaped twice, once per entry and once as a value, and it is decoded twice in the reverse order. The path "/tmp/my run/pipe" becomes the entry "/tmp/my%20run/pipe", and the line reads "PIPES /tmp/my%2520run/pipe". `value()` restores the entry form, and `pipesLeft()` splits it at real spaces and then restores the path. The two layers are independent, so a '%' in a path survives as well. A test that reads `PIPES` directly sees the entry form, which differs from the path only where the path holds a space or a '%'.

Multi-line text follows the same route. Today `Report` with "first\nsecond" under the key `NOTE` produces two lines, and the test receives "first". With escaping, the line is "NOTE first%0asecond" and the test receives both parts. Text that ends in a newline now arrives with that newline, where `trimmed()` used to drop it. The values I know of are numbers, paths and joined lists, so this probably affects no existing check, but it is worth checking.

Keys stay unescaped, because they are short words chosen in the tests and the first space has to remain the boundary. The public functions keep their signatures, so the callers need no change. A test should pin down that an empty value is returned while the helper is still running, that a value with a line break, a '%' and trailing spaces comes back identical, and that `pipesLeft()` returns an existing socket whose path contains a space.

@@ -11,6 +11,46 @@
 
 namespace {
 const char* const kModeVariable = "TALLOWIN_ENGINE_HELPER";
+
+// A report is one line, "KEY value", and a list in it is parted by spaces.
+// A character that would break the line or an entry is written as '%' and two
+// hexadecimal digits, and so is '%' itself; any other text stays as it is.
+const char* const kLineSpecials = "%\r\n";
+const char* const kEntrySpecials = "% ";
+
+QString Escaped(const QString& text, const char* specials)
+{
+    const QString special = QString::fromLatin1(specials);
+    QString escaped;
+    for (const QChar character : text) {
+        if (special.contains(character))
+            escaped += QLatin1Char('%') + QString::number(character.unicode(), 16).rightJustified(2, QLatin1Char('0'));
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
+QString Unescaped(const QString& text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+QString JoinedList(const QStringList& entries)
+{
+    QStringList escaped;
+    for (const QString& entry : entries)
+        escaped << Escaped(entry, kEntrySpecials);
+    return escaped.join(QLatin1Char(' '));
+}
+
+QStringList SplitList(const QString& list)
+{
+    QStringList entries;
+    for (const QString& entry : list.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        entries << Unescaped(entry);
+    return entries;
+}
 }
 
 HelperProcess::HelperProcess(const QString& test, const QByteArray& mode, const Environment& extra)
@@ -38,10 +78,13 @@
             && mProcess.state() == QProcess::NotRunning && !mProcess.canReadLine())
             break;
         while (mProcess.canReadLine()) {
-            const QString line = QString::fromUtf8(mProcess.readLine()).trimmed();
+            // Only the line ending goes: the value may be empty or end in spaces.
+            QString line = QString::fromUtf8(mProcess.readLine());
+            while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
             const qsizetype space = line.indexOf(QLatin1Char(' '));
             if (space > 0)
-                mValues.insert(line.left(space), line.mid(space + 1));
+                mValues.insert(line.left(space), Unescaped(line.mid(space + 1)));
         }
     }
     return mValues.value(key);
@@ -59,20 +102,20 @@
 
 void HelperProcess::Report(const char* key, const QString& value)
 {
-    std::cout << key << ' ' << value.toStdString() << std::endl;
+    std::cout << key << ' ' << Escaped(value, kLineSpecials).toStdString() << std::endl;
 }
 
 void HelperProcess::ReportRun()
 {
     Report("RUN", platform::RunFolder::Instance().path());
-    Report("PIPES", platform::RunFolder::Instance().notedSockets().join(QLatin1Char(' ')));
+    Report("PIPES", JoinedList(platform::RunFolder::Instance().notedSockets()));
     Report("TEMP", platform::RunFolder::Instance().tempFolder());
 }
 
 QStringList HelperProcess::pipesLeft()
 {
     QStringList left;
-    for (const QString& pipe : value(QStringLiteral("PIPES")).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& pipe : SplitList(value(QStringLiteral("PIPES"))))
         if (QFileInfo(pipe).exists() || QFileInfo(pipe).isSymLink())
             left << pipe;
     return left;
